When the values of a criterion cannot be read, the supplier evaluation picker looks the same as for a criterion that has no values: the list is empty, and in the add, update and delete modes OK is still offered. The person at the screen is not told that anything failed. The log entry does not say which criterion was involved, and block type captions that cannot be filled in leave no trace from this form. Please make a failed read plain in the window, with nothing to pick or confirm, and make the log entries identify the criterion. Missing captions must not block picking.

LoadForm calls LoadRecordset for actions 2 to 4 and drops the bool it returns. LoadRecordset does notice a failed read: LoadDBFlex answers a negative number, the function throws, and the catch block reports the exception and returns false. After that nobody acts on the result. The last argument of ReportError is false, so no message box appears either, and the failure exists only in the log.

The two lines that follow in LoadForm decide the state of the list and of OK from m_action alone. With action 2 and a criterion whose key is 17, a result of -1 from LoadDBFlex leads to an enabled list without values and a visible OK button. That is the picture a criterion without any values gives, where LoadDBFlex answers 0. A person would reasonably conclude that the criterion has not been set up, and might press OK, which clears the return array and closes the window.

The fix belongs in LoadForm, because that is where the result is lost and where both controls are set. I keep the result in a local readFailed, which is true only when the action reads values and LoadRecordset answers false. When it is true, the list is disabled, OK is hidden, and a text in the form says that the values could not be read. In the example above, the person then sees that text and can only close the window. When it is false, both conditions reduce to the present ones, so a successful load looks as it does today.

The obvious alternative is to pass true as the last argument of ReportError, so that a message box appears. I decide against it because loading is also triggered by property setters: EnsureLoaded runs as soon as an opener sets the criterion name, before the window is shown. A modal box at that moment would interrupt the opener in the middle of its setup, and once dismissed it would leave the same misleading empty list. A text inside the form appears together with the form and stays as long as the problem matters.

The text goes into row 3 of the pane's grid, directly below the list in row 2, and spans the same four columns. The label is created only when the read fails, so it needs no member in the class and takes no room otherwise. Creating it inside LoadForm is safe because StackedForm runs the load step once per instance. The text advises closing the window and opening it again, which is sound because a form reopened after closing is a new instance and therefore reads again. The label carries no translation tag and takes its text from tr, so translating the form should leave it alone; the percent sign in this form is probably handled the same way.

A failed load could in principle leave some rows in the grid. The catch block therefore cuts the list back to its heading with SetRows(1), so that the message and the list agree. This also covers the case where CaptionOK is raised although the button is hidden: OnOK still accepts the action, but it finds no value row, clears the return array and closes. The comment there says that its range is the one for which LoadForm shows OK, which is no longer the whole truth, so I correct it along with the summary at the top.

The log entry has a weakness of its own. Its extra argument is an empty QString, so the report says that the values of the criterion could not be read without saying which criterion. I fill that argument with the criterion's key and the action. For the example it reads "SupplierCriteriaID = 17, Action = 2", where today it is empty. The procedure name, the number and the description stay as they are.

SetFlexColumnConstants also answers a bool that is ignored. If three values load and their captions cannot be filled in, LoadRecordset returns true today and this form reports nothing. That failure is less serious, because the answer takes the stored block type code and not the caption, so the values remain perfectly usable. I log it with the same criterion details and still return true, which keeps the list and OK as the action prescribes.

I log the caption failure only when at least one row was loaded. With zero rows there is nothing to caption, and the function may answer false for that harmless case, although that still has to be checked. If the function throws instead of answering false, the catch block treats the whole load as failed, and the rows are withdrawn. I accept this, because a loader that reports through its result should rarely throw.

Tests should pin down a failing read under actions 2, 3 and 4: the message is present, the list is disabled and holds only its heading, and OKvisible is false. A criterion that returns no rows should show no message and keep OK for actions 2 and 3. Action 1 never reads, so it must keep its enabled list and OK. A caption failure with loaded rows should leave the list usable under action 2 and write one log entry that names the criterion.

@@ -2,9 +2,10 @@
  * Shows the values of one criterion in a list and passes the selected one on through the shared
  * return array. The opener sets properties first; some of their setters make sure the form is
  * loaded, and loading reads the criterion and the action as they stand then. The action decides
- * whether values are read, whether the list can be used and whether OK appears. On OK, the data
- * received from the opener and the cells of the selected row are joined into one answer, and the
- * window closes.
+ * whether values are read, whether the list can be used and whether OK appears. When the values
+ * cannot be read, the form says so below the list and offers neither the list nor OK. On OK, the
+ * data received from the opener and the cells of the selected row are joined into one answer, and
+ * the window closes.
  */
 #include "supplier_evaluation/frmSupplierEvaluationRow.h"
 
@@ -43,6 +44,21 @@
     box->setBackgroundRole(QPalette::Midlight);
     box->setAutoFillBackground(true);
     return box;
+}
+// Tells in the form itself that the values could not be read. The label has no translation tag: its
+// text comes translated from the caller.
+void ShowReadFailure(QWidget *pane, const QString &text)
+{
+    auto *label = new QLabel(text, pane);
+    label->setObjectName(QStringLiteral("lblReadFailure"));
+    label->setWordWrap(true);
+    // Row 3 is the one directly below the list; the label spans the same four columns.
+    PaneRows(pane)->addWidget(label, 3, 0, 1, 4);
+}
+// What a log entry needs to find the failing case again.
+QString LogDetails(const QString &criteriaId, qint32 action)
+{
+    return QStringLiteral("SupplierCriteriaID = %1, Action = %2").arg(criteriaId, QString::number(action));
 }
 QLabel *Caption(QWidget *pane, const char *name, const QString &text, const QString &tag)
 {
@@ -139,11 +155,15 @@
     m_txtName->clear();
     m_txtPercent->clear();
     // Action 1 reads no values, so its list holds the heading alone and OK hands nothing back.
-    if (m_action >= 2 && m_action <= 4) LoadRecordset();
+    const bool readFailed = m_action >= 2 && m_action <= 4 && !LoadRecordset();
+    // An empty list alone would look like a criterion without values.
+    if (readFailed)
+        ShowReadFailure(m_flexValue->parentWidget(), tr("The values of this criterion could not be read. "
+                                                        "Close this window and open it again to retry."));
     // Action 3 lists the values with the list disabled but still offers OK, which returns the row
-    // already selected; action 4 has neither a usable list nor OK.
-    m_flexValue->setEnabled(m_action == 1 || m_action == 2);
-    m_caption->setOKvisible(m_action >= 1 && m_action <= 3);
+    // already selected; action 4 has neither a usable list nor OK, and nor has a failed read.
+    m_flexValue->setEnabled(!readFailed && (m_action == 1 || m_action == 2));
+    m_caption->setOKvisible(!readFailed && m_action >= 1 && m_action <= 3);
 }
 
 bool frmSupplierEvaluationRow::LoadRecordset()
@@ -158,25 +178,35 @@
                                            "WHERE SupplierCriteriaRow.SupplierCriteriaID = ")
                             + MivoDataBase::IDToSQL(m_criteriaId)
                             + QStringLiteral(" ORDER BY SupplierCriteriaRow.OrderRow");
-        if (MivoDataBase::LoadDBFlex(*m_flexValue, MivoDataBase::MainIndex, {QStringLiteral("SupplierCriteriaRow")},
-                                     sql, MivoCommon::EmptyDate(), true, false, MivoDataBase::ViewAtDate, -1, QString())
-            < 0)
+        const qint32 valueCount = MivoDataBase::LoadDBFlex(
+            *m_flexValue, MivoDataBase::MainIndex, {QStringLiteral("SupplierCriteriaRow")}, sql,
+            MivoCommon::EmptyDate(), true, false, MivoDataBase::ViewAtDate, -1, QString());
+        if (valueCount < 0)
             throw std::runtime_error("The values of the criterion could not be read");
         // Works on the rows just loaded, so it has to follow the load; it takes the code in the
         // hidden ColBlockType and fills ColBlockCaption for display.
-        MivoDataBase::SetFlexColumnConstants(*m_flexValue, QStringLiteral("CriteriaBlockType"), ColBlockType,
-                                             ColBlockCaption, true);
+        const bool captionsFilled = MivoDataBase::SetFlexColumnConstants(
+            *m_flexValue, QStringLiteral("CriteriaBlockType"), ColBlockType, ColBlockCaption, true);
+        // The answer takes the code and not the caption, so the values stay usable without their
+        // captions and the failure is only logged.
+        if (!captionsFilled && valueCount > 0)
+            MivoCommon::ReportError(QStringLiteral("LoadRecordset"), QStringLiteral("5"),
+                                    QStringLiteral("The block type captions of the values could not be filled in"),
+                                    LogDetails(m_criteriaId, m_action), false);
         return true;
     } catch (const std::exception &e) {
+        // No row of a failed load may stay behind to be taken for a value.
+        m_flexValue->SetRows(1);
         MivoCommon::ReportError(QStringLiteral("LoadRecordset"), QStringLiteral("5"), QString::fromUtf8(e.what()),
-                                QString(), false);
+                                LogDetails(m_criteriaId, m_action), false);
         return false;
     }
 }
 
 void frmSupplierEvaluationRow::OnOK()
 {
-    // The same range for which LoadForm shows OK.
+    // The same range for which LoadForm shows OK, except that it hides OK after a failed read; the
+    // list then holds the heading alone, so the check of the row below hands nothing back.
     if (m_action < 1 || m_action > 3) return;
     const int row = m_flexValue->Row();
     // Nothing to pick: the opener expects a value row, so nothing is handed back.
